The receiver test fixture has two TLS readers and two plain TCP readers. Each one repeats the same steps for taking one piece of data from the connection, and each one spells out again which errno values mean that the socket timeout passed. Tests depend on these readers to tell a closed connection from a silent one, so a correction made in one copy and missed in another would make the readers disagree. Please have those shared steps stated in one place. What each reader returns and how it reports `closed` must stay exactly as today.

Four functions in this fixture read from a connection: `TlsClient::read_answer`, `TlsClient::read_to_end`, `read_plain_until_closed` and `read_plain_answer`. Each one declares its own 4096-byte `chunk` buffer, makes one read into it and appends the bytes to a string when the result is positive. When the result is not positive, each one decides whether the read timed out or the connection is closed. The first part is mechanical and identical within each pair, while the second part holds the real policy.

The duplication matters most in the TLS pair. Both functions set `errno` to 0 before `SSL_read`, because a stale value would otherwise be mistaken for the cause of this read's failure. Only `read_answer` explains this, and `read_to_end` has the bare assignment. If someone dropped that assignment as pointless, an end of stream without a close alert could be judged by an old `EAGAIN`, and `closed` would come out false. That rule should stand next to the `SSL_read` it protects, and it should be written once.

The test for a timeout is also written four times, in two polarities. Two places ask whether `errno` equals `EAGAIN` or `EWOULDBLOCK`, and the other two ask whether it differs from both. The negated form is easy to get wrong, since replacing `&&` with `||` would still look reasonable. A small predicate, `is_timeout`, lets all four conditions use the same definition, negated with `!` where the reader asks for closed.

I put three helpers in the anonymous namespace, just before `openssl_errors`. Besides `is_timeout`, `recv_chunk` makes one `recv` and `read_tls_chunk` clears `errno` and makes one `SSL_read`. Both append whatever arrived and return the raw result of the underlying call. They do not classify failures, so the callers keep their own loops and their own conditions. The header does not change, and no caller has to know about the helpers.

The tempting alternative is to have the helpers return a `ReadOutcome`, which `read_until_quiet` already consumes. I decide against that because the readers in each pair do not agree on every failure. `read_plain_answer` counts `EINTR` as a timeout, while `read_plain_until_closed` counts every error other than a timeout as closed, `EINTR` included. On the TLS side, `read_answer` treats any SSL error it does not recognise as closed, while `read_to_end` sets `closed` only for three kinds of error. A shared classification would have to pick one side and so change a result. Returning the raw value keeps these differences visible where they are decided.

Returning the raw value depends on ordering. `SSL_get_error` needs the exact result of the read and must run before any other OpenSSL call on that thread. `read_tls_chunk` does nothing after `SSL_read` except a possible append, and both callers go straight to `SSL_get_error`. `ERR_clear_error` stays in the callers, after they have looked at `errno`. When a read fails, neither helper makes a further call that could overwrite `errno`, so the value the caller examines is still the one the read left.

Take a plain peer that sends 5000 bytes and then closes, with all of it already queued. Today `read_plain_until_closed` can receive 4096 bytes, then 904, then 0, and it answers 5000 bytes with `closed` true. With `recv_chunk` the same three results come back, the same bytes are in `text`, and `got == 0` again sets `closed` to true. If the peer stays silent instead, `recv` gives -1 with `EAGAIN`. The present condition yields false, and `!is_timeout(EAGAIN)` is false as well.

For TLS, consider a server that drops the connection without a close alert, where `SSL_get_error` reports `SSL_ERROR_SYSCALL` and `errno` is still 0. Today `read_to_end` finds 0 different from both timeout values and sets `closed` to true. Under the new condition `is_timeout(0)` is false, so `closed` is true again. `read_answer` gives the matching answer, because `timed_out` is false in both versions and the outcome is `ReadOutcome::closed`. A protocol error, `SSL_ERROR_SSL`, never reaches the `errno` test in either reader.

One detail in `read_plain_answer` needs care. Its condition begins with `got < 0`, because a result of 0 is an orderly close and does not set `errno`. I keep that guard and the explicit `EINTR` beside `is_timeout(errno)`. Folding `EINTR` into the predicate would shorten the line, but it would turn an interrupted read in `read_plain_until_closed` from closed into not closed.

The tests already use these readers in both flavours. The fuzz test chooses between `read_answer` and `read_plain_answer` with the same waiting times, and the peers test uses `read_to_end` and `read_plain_until_closed`. They need no new expectations, since no result changes. What any test of the readers should pin down is the value of `closed` in three cases: an orderly close, a silent peer whose timeout passes, and a peer that goes away without a TLS close alert. An answer longer than 4096 bytes is also worth having, because it shows that successive chunks are joined in order.

@@ -135,6 +135,31 @@
                 return text;
         }
     }
+}
+
+// Whether this errno value means that a blocked socket call gave up when its timeout passed.
+bool is_timeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv, with the bytes appended to out. Returns recv's own result and leaves its errno.
+ssize_t recv_chunk(int fd, std::string& out) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// The same with one SSL_read, whose result the caller hands to SSL_get_error.
+int read_tls_chunk(SSL* ssl, std::string& out) {
+    char chunk[4096];
+    // Cleared so that a value left from an earlier call is not taken for this read's cause.
+    errno = 0;
+    const int got = SSL_read(ssl, chunk, sizeof chunk);
+    if (got > 0) {
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 std::string openssl_errors() {
@@ -398,19 +423,14 @@
         return {};
     }
     std::string text = read_until_quiet(fd_, limit, quiet, closed, [this](std::string& out) {
-        char chunk[4096];
-        // Cleared so that a value left from an earlier call is not taken for this read's cause.
-        errno = 0;
-        const int got = SSL_read(ssl_, chunk, sizeof chunk);
+        const int got = read_tls_chunk(ssl_, out);
         if (got > 0) {
-            out.append(chunk, static_cast<std::size_t>(got));
             return ReadOutcome::bytes;
         }
         const int error = SSL_get_error(ssl_, got);
         // WANT_READ, or a system error with EAGAIN, means the receive timeout fired. Everything
         // else counts as closed, including a close alert, a reset or a protocol error.
-        const bool timed_out = error == SSL_ERROR_WANT_READ ||
-                               (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+        const bool timed_out = error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && is_timeout(errno));
         // Empties the error queue, so later handshake texts do not pick up errors left by this
         // read.
         ERR_clear_error();
@@ -424,12 +444,9 @@
 
 std::string TlsClient::read_to_end(bool& closed) {
     std::string text;
-    char chunk[4096];
     while (true) {
-        errno = 0;
-        const int got = SSL_read(ssl_, chunk, sizeof chunk);
+        const int got = read_tls_chunk(ssl_, text);
         if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
         const int error = SSL_get_error(ssl_, got);
@@ -438,7 +455,7 @@
         // also counts as closed. A timeout under io_timeout leaves closed false and returns the
         // text so far.
         closed = error == SSL_ERROR_ZERO_RETURN ||
-                 (error == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) || error == SSL_ERROR_SSL;
+                 (error == SSL_ERROR_SYSCALL && !is_timeout(errno)) || error == SSL_ERROR_SSL;
         ERR_clear_error();
         return text;
     }
@@ -449,16 +466,14 @@
     // return.
     set_io_timeout(fd, limit);
     std::string text;
-    char chunk[4096];
     while (true) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t got = recv_chunk(fd, text);
         if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
         // 0 is an orderly close. Any error other than a timeout, such as a reset, also counts as
         // closed.
-        closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        closed = got == 0 || !is_timeout(errno);
         return text;
     }
 }
@@ -482,15 +497,13 @@
 
 std::string read_plain_answer(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds quiet, bool& closed) {
     return read_until_quiet(fd, limit, quiet, closed, [fd](std::string& out) {
-        char chunk[4096];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t got = recv_chunk(fd, out);
         if (got > 0) {
-            out.append(chunk, static_cast<std::size_t>(got));
             return ReadOutcome::bytes;
         }
         // EINTR also counts as a timeout here, so an interrupted read ends the answer instead of
         // retrying.
-        const bool timed_out = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const bool timed_out = got < 0 && (is_timeout(errno) || errno == EINTR);
         return timed_out ? ReadOutcome::timed_out : ReadOutcome::closed;
     });
 }
